The glyph test support hides contradictory data instead of reporting it. If the GB 2312 table marks a cell that CP936 cannot decode, building the repertoire is undefined behaviour, and a table with the wrong number of cells goes unnoticed. A misfit without measures, or a load or render failure without a FreeType reason, gives a message that stops after its colon, and an unknown failure kind is not mentioned at all. Make the repertoire fail with an exception that states the mismatch, and make these messages say what is absent or unknown. The wording of complete errors must stay as it is.

This code gives the tests two things: the GB 2312 repertoire, and the text of a rendering error. Both trust their input completely. That is acceptable while the tables and the renderer are right, but test support matters most when one of them is wrong. At that moment the present lines either run into undefined behaviour or produce a sentence with its important part left out.

In `gb2312Characters`, each code whose bit is set in `gb2312::kCells` goes through `Cp936Decoding::instance().unitOf(bits)`, and the result is dereferenced on the spot. `unitOf` returns a `std::optional<char16_t>` that is empty when CP936 has no such code. The bit table and the decoding table are separate data, so nothing in this loop guarantees that they agree. If they disagree on one cell, the dereference is undefined behaviour, and a test may go on with a meaningless character. I test the optional first and throw a `std::logic_error` that names the code.

The size of the repertoire has the same weakness. The header promises 7,445 cells, yet the function returns whatever the table yields. If a bit were lost, the vector would have 7,444 entries, and a test that loops over the characters would simply check one fewer. Comparing the size with a named constant before returning closes that gap, and the message gives both the number found and the number expected. An extra bit is caught as well, either by this comparison or earlier, when its code does not decode.

I throw rather than skip the bad cell or substitute U+FFFD. Skipping would shrink the repertoire silently, which is the very thing the count is meant to catch, and a substitute would surface later as a puzzling missing glyph. A GoogleTest assertion here is also possible, but `ASSERT_*` cannot be used in a function that returns a vector, and `EXPECT_*` would let the caller continue with bad data. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers need no change.

In `glyphErrorText`, the misfit, cannot-load and cannot-render sentences all end with a colon followed by a detail. When `freeTypeReason` is empty, the load message ends in ": " and a reader cannot tell whether the renderer gave no reason or the output was cut off. The new ending is ": no reason given". A misfit whose width, above and below are all 0 probably leaves the `misfit` string empty, since measures of zero are left out of it. For an 8x16 cell the text then ends in "8x16 cell: " today, and it will end in "8x16 cell: no measure given".

Both cases are the same question, namely whether a detail is there, so one small helper answers it. It takes the detail and the noun to use when the detail is empty. A check in each of the three cases would repeat the condition and invite slightly different wordings. A non-empty detail comes back unchanged, so a reason such as "invalid outline" still follows the colon exactly as before. This matters because the half font test compares the complete text literally with its expected messages.

The last return is reached by a kind that no case handles. Today it gives the file and the glyph and never says that anything failed, let alone that the kind is unknown. With a kind of value 5, which is one past the current enumerators, the new text has "unknown failure 5 for " between the file prefix and the glyph. I print the number because an unknown enumerator has no name to print. I also keep the return after the switch instead of adding a `default` label, so that a compiler can still warn about an enumerator that lacks a case.

The exception for an undecodable cell should write the code the way the error text does, so the "GB" plus hexadecimal formatting becomes a function of its own that `characterText` uses too. For 0xD6D0 the present line produces " (GB D6D0)", and the new line puts the parentheses around "GB D6D0" with the same result. This function has to stand before `gb2312Characters`, which is why it goes into an unnamed namespace near the top, beside the constant for the cell count.

Tests can pin down the messages easily, because `GlyphError` is a plain struct that a test can fill in itself. Useful cases are a load and a render error with an empty reason, a misfit with three zeros, and a kind cast from 5. One error of each sort with its detail present should accompany them, to show that the ordinary wording is unchanged. The two exceptions are harder to provoke, since both tables are fixed data, but every test that calls `gb2312Characters` now checks that the tables agree and that the count is right.

@@ -11,6 +11,21 @@
 #include "conversion/TextEncoding.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The cells that GB 2312 assigns, and so the size of the repertoire.
+constexpr std::size_t kGb2312Cells = 7445;
+
+// A code as the messages write it: 0xD6D0 gives "GB D6D0".
+std::string gbText(std::uint16_t gbCode) {
+    char number[16];
+    std::snprintf(number, sizeof number, "GB %X", static_cast<unsigned>(gbCode));
+    return number;
+}
+
+} // namespace
 
 std::vector<GlyphCharacter> gb2312Characters() {
     std::vector<GlyphCharacter> characters;
@@ -19,8 +34,16 @@
         // is what gives the code order.
         if ((gb2312::kCells[code / 64] >> (code % 64) & 1) != 0) {
             const auto bits = static_cast<std::uint16_t>(code);
-            characters.push_back({*Cp936Decoding::instance().unitOf(bits), bits});
+            const auto unit = Cp936Decoding::instance().unitOf(bits);
+            if (!unit) {
+                throw std::logic_error(gbText(bits) + " is a GB 2312 cell but not a CP936 code");
+            }
+            characters.push_back({*unit, bits});
         }
+    }
+    if (characters.size() != kGb2312Cells) {
+        throw std::logic_error("the GB 2312 table has " + std::to_string(characters.size()) +
+                               " cells instead of " + std::to_string(kGb2312Cells));
     }
     return characters;
 }
@@ -38,12 +61,17 @@
         text += ' ';
         text_encoding::appendUtf8(text, character.codePoint);
     }
-    std::snprintf(number, sizeof number, " (GB %X)", static_cast<unsigned>(character.gbCode));
-    return text + number;
+    return text + " (" + gbText(character.gbCode) + ")";
 }
 
 std::string rowsText(int rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The detail that ends a message, or words for its absence, so that no message stops at its colon:
+// an empty reason gives "no reason given".
+std::string givenText(const std::string &detail, const std::string &noun) {
+    return detail.empty() ? "no " + noun + " given" : detail;
 }
 
 } // namespace
@@ -67,15 +95,17 @@
             }
         }
         return text + glyph + " does not fit its " + std::to_string(error.cellWidth) + "x" +
-               std::to_string(error.cellHeight) + " cell: " + misfit;
+               std::to_string(error.cellHeight) + " cell: " + givenText(misfit, "measure");
     }
     case GlyphFailure::cannotLoad:
-        return text + "cannot load " + glyph + ": " + error.freeTypeReason;
+        return text + "cannot load " + glyph + ": " + givenText(error.freeTypeReason, "reason");
     case GlyphFailure::cannotRender:
-        return text + "cannot render " + glyph + ": " + error.freeTypeReason;
+        return text + "cannot render " + glyph + ": " + givenText(error.freeTypeReason, "reason");
     case GlyphFailure::unusableBitmap:
         return text + glyph + " is neither a 1 nor an 8 bit bitmap";
     }
-    // Reached only by a kind outside the cases above; it still names the file and the character.
-    return text + glyph;
+    // Reached only by a kind outside the cases above, which has no name to print: its number stands
+    // in for one.
+    return text + "unknown failure " + std::to_string(static_cast<int>(error.kind)) + " for " +
+           glyph;
 }
